The netlink fuzz target numbers the ports it reads once, always without a list of names, and checks the answers for that one state. It does not exercise a bridge whose ports go away and come back, or ports that are named by a list. Stale counters or a number that moves could therefore slip through. The target should also check the answers while some or all ports are gone and after they return, for both ways of numbering. A port that is not there must have no link and no counts, and a counter that is not known must not inherit the previous counter's value.

The end of LLVMFuzzerTestOneInput makes one numbering with linux_number_ports({}), calls linux_number_again once with the links that were read, calls linux_take_ports once, and checks the answers. Every input therefore describes a bridge that has just been seen for the first time. The model starts without any ports, so nothing from an earlier state can be left in it.

That is the easy case. The declarations in linux_model.h promise more: a port keeps its number when it goes and comes back, a port that is not there has index 0, and ports named in a list have the number of their place in it. The description of linux_source adds that a port the bridge does not have has no link and has counted nothing. The target tests none of this after a port has actually been there.

A second weakness is in check_port. It declares value once and passes it to linux_answer_counter for each counter. The source contract in sasi_source.h says that the last argument is all zero before the call. Here it holds the previous counter's answer from the second call on, and the media call then receives the last counter's answer.

This matters for the sum. Suppose the counter with sub code 3 answers 7, and the one with sub code 4 returns k_sasi_not_known without touching value. Under the present lines received becomes 7 + 7 = 14, because the old 7 is still in value. With a fresh zero for each call it becomes 7. I don't claim that the program answers like this today, but the check should not depend on it. It also matters for absent ports, where I want to require that a known counter is exactly zero.

So I declare value inside the loop and give the media answer its own zeroed variable. I keep a reference to the whole linux_port instead of only its counters, because I need its index. When the index is 0, a counter that is answered with code 0 must be 0. The comparison of the sum with counters.received stays as it is for every port, so a stale count left in the model is still caught.

Two more checks on the port come with this. A port that is there must have a proper name, which require_name already expresses. A port with a link must be there and be enabled. The second follows from read_message, which already requires that a link with carrier is enabled, and from the rule that an absent port has no link.

For the states of the bridge I move the end of the target into a function that starts from a given numbering and goes through four states: all links, the first half of them, none, and all again. The model and the numbering are carried from one state to the next, as they have to be if leftovers are to show. The line and the port type are put on the first port in every state, so the first state is what the target checks today.

After each state I compare the model's index with the numbering's index for every place, and require that an index other than 0 belongs to one of the links that are there now. With no links this means that all indexes must be 0, so the empty state needs no check of its own.

The stronger promises need care, because the links come from damaged messages. Two of them can share an index or a name, which a kernel would not report, and there can be more than k_switch_ports of them. With shared indexes one link looks like a rename of the other, and with too many links a newcomer may take the place of a port that has gone. In those cases a number may legitimately move. I therefore require stable names and returning indexes only when the links are distinct and no more than 12. Other inputs still go through all four states with the remaining checks.

Take an input with one link, eth0 with index 2 and 100 received frames. Under the present lines it gets number 1, the sum must be 100, and the run ends. Under the new lines the same check comes first. Half of one link is none, so the next two states have no ports: index 0 is required at every place and each counter that is known must be 0. When eth0 returns, its index 2 must be back at the first place and the sum is compared with the model's count again.

With two links, eth0 with index 2 and eth1 with index 3 read in that order, the half state keeps eth0 only. The second place must then have index 0 while the numbering still has the name eth1 there. When both return, the indexes must be 2 and 3 as before. With 13 distinct links the first state fills at most 12 places, and I make no claim about which link has which place afterwards.

The same sequence runs a second time with a numbering made from a list. The list consists of the names of the links in the order they were read, each name once and at most k_switch_ports names. I leave out repeated names and limit the length because a list with duplicates or too many entries is a question for whatever reads the settings, and linux_number_ports says nothing about it. When no link was read the list is empty and the second run repeats the first, which costs little.

I considered letting bytes of the input choose which ports go. That would reserve part of the data for something other than messages and change what existing corpus files mean. A fixed sequence keeps the input format and still reaches partial absence, complete absence and return. The price is that check_answers runs eight times per input instead of once, which probably slows the target but is bounded by the fixed number of ports and instances.

What this should pin down is that absence is never answered with old knowledge and that a returning port finds its number again. A few things still have to be confirmed by running the target over an existing corpus, above all that linux_take_ports clears the counters and the link of a port that has gone. The documented behaviour says that the answers do so, and I expect the model to agree. If it does not, the abort points at a disagreement worth looking at.

@@ -1,4 +1,5 @@
-// Netlink messages, damaged: what is taken of them is whole, and every answer made of that is one.
+// Netlink messages, damaged: what is taken of them is whole, and every answer made of that is one, also
+// while the ports that they tell of go and come back.
 
 #include "lib/linux_switch/linux_source.h"
 #include "lib/linux_switch/netlink_attrs.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libmnl/libmnl.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +39,34 @@
     linux_port_type type = linux_port_type::unknown;
 };
 
+/// Whether every link can have a number of its own: there are not too many, and no two share an index or a
+/// name. Damaged messages can tell of links that do.
+bool all_fit(std::span<const linux_link> links) {
+    if (links.size() > k_switch_ports) {
+        return false;
+    }
+    for (size_t at = 0; at < links.size(); at++) {
+        for (const linux_link &other : links.first(at)) {
+            if (other.index == links[at].index || other.name == links[at].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The names of links as a list of ports: each once, and no more than there are numbers.
+std::vector<linux_name> names_of(std::span<const linux_link> links) {
+    std::vector<linux_name> names;
+    for (const linux_link &link : links) {
+        if (names.size() < k_switch_ports &&
+            std::find(names.begin(), names.end(), link.name) == names.end()) {
+            names.push_back(link.name);
+        }
+    }
+    return names;
+}
+
 void read_addresses(const nlmsghdr &message, linux_model &model) {
     if (linux_ip_address address; linux_read_ip_address(message, &address)) {
         // ~netmask is the host part, and x & (x + 1) is zero only when x is ones up from bit 0;
@@ -82,21 +112,30 @@
 }
 
 void check_port(const linux_model &model, int32_t port) {
-    uint32_t value = 0;
     uint32_t received = 0;
     // Ports are numbered from 1, the array from 0.
-    const linux_counters &counters = model.ports[static_cast<size_t>(port - 1)].counters;
+    const linux_port &known = model.ports[static_cast<size_t>(port - 1)];
+    const bool there = known.index != 0;
+    if (there) {
+        require_name(known.name);
+    }
+    require(!known.link || (there && known.enabled));
     for (size_t which = 0; which < std::size(k_counter_subs); which++) {
+        // Zero before each call, so that a counter that is not known does not have the value of the last.
+        uint32_t value = 0;
         const int32_t code = linux_answer_counter(model, port, which, value);
         require(code == 0 || code == k_sasi_not_known);
+        // A port that is not there has counted nothing.
+        require(there || code != 0 || value == 0);
         // Only counters whose sub code is at most 4 are summed, and the 32-bit sum must equal the
         // port's received count truncated to 32 bits.
         received += k_counter_subs[which] <= 4 ? value : 0;
     }
-    require(received == static_cast<uint32_t>(counters.received));
+    require(received == static_cast<uint32_t>(known.counters.received));
     sasi_port_words words{};
     require(linux_answer_port_state(model, port, words) == 0 && words[4] <= 1);
-    require(linux_answer_port_media(model, port, value) != 0 || value <= k_media_fibre);
+    uint32_t media = 0;
+    require(linux_answer_port_media(model, port, media) != 0 || media <= k_media_fibre);
 }
 
 void check_answers(const linux_model &model) {
@@ -112,6 +151,40 @@
     }
     sasi_bridge bridge{};
     require(linux_answer_bridge(model, bridge) == 0 && bridge.enabled <= 1);
+}
+
+/// Takes `links` for the ports that are there now, and checks the numbers and answers that come of it.
+void follow(linux_model &model, linux_numbering &numbering, std::span<const linux_link> links,
+            const told &got) {
+    linux_number_again(numbering, links);
+    linux_take_ports(model, numbering, links, got.instances);
+    // Line and port type are only placed on the first port.
+    model.ports[0].line = got.line;
+    model.ports[0].type = got.type;
+    for (size_t at = 0; at < numbering.indexes.size(); at++) {
+        const int32_t index = numbering.indexes[at];
+        require(model.ports[at].index == index);
+        // What has a number's place is there now; without links no place is taken.
+        require(index == 0 || std::any_of(links.begin(), links.end(), [=](const linux_link &link) {
+                    return link.index == index;
+                }));
+    }
+    check_answers(model);
+}
+
+/// Lets the ports come, go and come back under one numbering.
+void check_numbering(const told &got, linux_numbering numbering) {
+    const std::span<const linux_link> links = got.links;
+    const bool fit = all_fit(links);
+    linux_model model = got.model;
+    follow(model, numbering, links, got);
+    const linux_numbering first = numbering;
+    // Half of the ports stay, then none, then all are back. Numbers may move only when not all fit.
+    for (const std::span<const linux_link> now : {links.first(links.size() / 2), links.first(0), links}) {
+        follow(model, numbering, now, got);
+        require(!fit || numbering.names == first.names);
+    }
+    require(!fit || numbering.indexes == first.indexes);
 }
 
 } // namespace
@@ -139,13 +212,8 @@
         std::memcpy(alone.data(), message, message->nlmsg_len);
         read_message(*reinterpret_cast<const nlmsghdr *>(alone.data()), got);
     }
-    // Numbering starts from no ports and is then redone from the links read.
-    linux_numbering numbering = linux_number_ports({});
-    linux_number_again(numbering, got.links);
-    linux_take_ports(got.model, numbering, got.links, got.instances);
-    // Line and port type are only placed on the first port.
-    got.model.ports[0].line = got.line;
-    got.model.ports[0].type = got.type;
-    check_answers(got.model);
+    // Numbers without a list, and then by a list of the names read.
+    check_numbering(got, linux_number_ports({}));
+    check_numbering(got, linux_number_ports(names_of(got.links)));
     return 0;
 }
